The applied-state tests say that two builds of the same network compare equal even when their maps are visited in another order. The sample network cannot show this. Node 1 is the gateway of a single route, so its forwarding list has one entry and only one possible order. Please make these tests really compare states whose four lists are visited in different orders. Equal content must stay equal, a real difference must still show, and the text forms must come out the same. Otherwise a comparison or printout that depends on hash order would go unnoticed.

The comparison test states its intent in a comment: different bucket counts visit the maps in another order, as two runs with other hash seeds would. It builds one state from `sample_config()` and one from `sample_config(4096)`, and expects them to be equal. That intent is right, because the address and network keys use a hash that is keyed once per process. Two agents can therefore hold the same list in different orders. The question is whether the test ever produces such a pair.

For the forwarding list it certainly does not. That list holds the destinations of the routes whose gateway is this node, and in the sample only 172.16.0.0/12 has node 1 as its gateway. A container with one entry has one visiting order, whatever its bucket count. An equality that walked both containers side by side would pass this check just as well as a correct one.

The routing list is probably no better. 192.168.0.0/16 goes through node 2, which is in group b and matched by the policy. 10.9.0.0/16 goes through node 3, which carries no group, so I expect node 1 not to use it. That leaves one entry again.

There is a second weakness. The value 4096 is a hint for the node and route maps of the configuration, not for the lists derived from them. Those lists are filled while walking the configuration maps, so a changed walk may change their order, but nothing in the test confirms that it does. The comment claims an effect that is only hoped for.

So two things are needed: a sample with several entries in each list, and a state whose lists are known to be visited differently. For the sample I add node 4 in group b. I also add 10.20.0.0/16 through node 2, 10.30.0.0/16 through node 4, and 10.40.0.0/16 and 10.50.0.0/16 through node 1. The new nodes and routes have the same form as existing ones, so they should be accepted and derived in the same way. None of the new destinations overlaps another or the 10.0.0.0/24 network.

With that sample, the forwarding list of node 1 has three entries: 10.40.0.0/16, 10.50.0.0/16 and 172.16.0.0/12. The routing list has at least the three destinations behind nodes 2 and 4. The hostname list has at least the names of those two nodes. The existing entries all stay, so a test that looks up 192.168.0.0/16 or the name "two" still finds it.

For the order itself I refill a container instead of trying more bucket hints. `in_another_order` copies the entries in visiting order and inserts them into a fresh container with 4096 buckets. The common standard libraries put an entry for an empty bucket at the front, so entries visited as A, B, C come back as C, B, A. If two of them share a bucket, A still ends up last, because a later entry goes in front of it there too.

The C++ standard does not promise this, however. A library that appends new entries would reproduce the old order. For that case the helper compares the two sequences with `std::equal` and, if they match, fills the container again from the reversed entries. I prefer this to simply calling `rehash`, because a library may keep the sequence of its entries across a rehash, and the test would then silently go back to comparing identical orders.

The helper also ends with a check that the sequences differ. With the present one-entry forwarding list, both fills give the same single entry and the check fails, naming the entry count. If someone later shrinks the sample to a size where order means nothing, the test says so instead of passing emptily. The check is non-fatal, in line with how the shared builders record a failure and carry on.

`reordered` applies the helper to the four lists of an `AgentState`. The address item is a single network and has no order, so it stays as it is. The function dereferences each applied value directly, which is safe for its callers because they pass what `state_of` returns, and that sets all five values.

In the comparison test I keep the two builds and their check, since a second derivation from differently laid out maps is still worth comparing. The third state, `other`, is compared with both of them. Inside the loop over the five items, the changed copy is also compared with `other`. An equality that became too tolerant of order would lose one of those differences. I rewrite the comment so that it claims only what each state really provides.

The table test for `AppliedStatus` gets the same treatment for routing lists on their own. The same routes in another order must be equal, and must differ once one side has an error. Two negative rows matter as well. One lacks 10.20.0.0/16, so the sizes differ. The other has equal size and equal keys but sends 192.168.0.0/16 to 10.0.0.4 instead of 10.0.0.2, so only a comparison of the mapped values can find it.

The text forms deserve the same check, because they are documented as sorted and the present list case prints a single hostname. For the map of 10.0.0.1, the present line expects `HostnameList({10.0.0.1: "me"})`, which an unsorted printer also produces. With "two" and "three" added, the expected text is `HostnameList({10.0.0.1: "me", 10.0.0.2: "two", 10.0.0.3: "three"})`, and it must hold for the map and for its refilled counterpart. Since those two visit their entries differently, an unsorted printer fails for at least one of them.

For the full sample I compare the texts of the original and the reordered state, for every form each list offers. `EffectiveForwardingList` has no `to_string`, so only its debug form can be compared. I also write that form out in full, because two texts could agree with each other and still be wrongly sorted. The long rule table is only compared between the two states, as spelling it out would tie this test to details of rule derivation that belong elsewhere.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "network/network.h"
 #include "rules_test_support.h"
@@ -16,12 +18,24 @@
 using rules_test::net;
 using rules_test::pk;
 
-// Node 1 is in group a, node 2 in b, and the single policy runs from a to b. buckets defaults to
-// 0, and the comparison test passes 4096 to get a second build of the same data.
+// Node 1 is in group a, nodes 2 and 4 in b, and the single policy runs from a to b. Three routes go
+// through the nodes of b and three have node 1 as their gateway, so each list derived for node 1
+// holds several entries and has an order that can vary. buckets defaults to 0, and the comparison
+// test passes 4096 to get a second build of the same data.
 NetworkConfig sample_config(std::size_t buckets = 0) {
   return make_config("10.0.0.0/24",
-                     {{1, "10.0.0.1", "me", {"a"}}, {2, "10.0.0.2", "two", {"b"}}, {3, "10.0.0.3", "three"}},
-                     {{"192.168.0.0/16", 2}, {"172.16.0.0/12", 1}, {"10.9.0.0/16", 3}}, {{{"a"}, {"b"}}},
+                     {{1, "10.0.0.1", "me", {"a"}},
+                      {2, "10.0.0.2", "two", {"b"}},
+                      {3, "10.0.0.3", "three"},
+                      {4, "10.0.0.4", "four", {"b"}}},
+                     {{"192.168.0.0/16", 2},
+                      {"10.20.0.0/16", 2},
+                      {"10.30.0.0/16", 4},
+                      {"172.16.0.0/12", 1},
+                      {"10.40.0.0/16", 1},
+                      {"10.50.0.0/16", 1},
+                      {"10.9.0.0/16", 3}},
+                     {{{"a"}, {"b"}}},
                      buckets);
 }
 
@@ -35,11 +49,42 @@
   return s;
 }
 
+// The entries of `from` in a container that visits them in another order. Where a new entry goes is
+// up to the standard library: most put it in front, which turns the order round. For one that
+// appends, the entries are inserted back to front.
+template <class Container>
+Container in_another_order(const Container& from) {
+  const std::vector<typename Container::value_type> entries(from.begin(), from.end());
+  Container to(entries.begin(), entries.end(), 4096);
+  if (std::equal(to.begin(), to.end(), from.begin(), from.end())) {
+    to = Container(entries.rbegin(), entries.rend(), 4096);
+  }
+  // Fewer than two entries have only one order, and fail here too.
+  EXPECT_FALSE(std::equal(to.begin(), to.end(), from.begin(), from.end()))
+      << "no other order for " << from.size() << " entries";
+  return to;
+}
+
+// `s`, which has all its values, with the entries of its four lists in another order.
+AgentState reordered(AgentState s) {
+  s.access_rules.applied->rules = in_another_order(s.access_rules.applied->rules);
+  s.routes.applied->routes = in_another_order(s.routes.applied->routes);
+  s.forwardings.applied->networks = in_another_order(s.forwardings.applied->networks);
+  s.hostnames.applied->hostnames = in_another_order(s.hostnames.applied->hostnames);
+  return s;
+}
+
 // Two statuses are equal only when both the applied value and the error match. An empty list still
 // counts as a value and differs from none, while two statuses with no value and the same error are
-// equal.
+// equal. The order in which a list visits its entries does not count.
 TEST(AppliedStatusTest, EqualityLooksAtValueAndError) {
   const auto list = *sample_config().effective_routing_list(pk(1));
+  const EffectiveRoutingList shuffled{in_another_order(list.routes)};
+  EffectiveRoutingList shorter = shuffled;
+  shorter.routes.erase(net("10.20.0.0/16"));
+  // Same size and same keys as the list: only the gateway of one route differs.
+  EffectiveRoutingList rerouted = shuffled;
+  rerouted.routes.at(net("192.168.0.0/16")).gw = ip("10.0.0.4");
   using Status = AppliedStatus<EffectiveRoutingList>;
   struct Case {
     const char* what;
@@ -55,16 +100,24 @@
       {"value against none", {list, {}}, {}, false},
       {"empty list is a value", {EffectiveRoutingList{}, {}}, {}, false},
       {"errors alone", {{}, "x"}, {{}, "x"}, true},
+      {"another order", {list, {}}, {shuffled, {}}, true},
+      {"another order, one with an error", {list, {}}, {shuffled, "boom"}, false},
+      {"another order, one entry fewer", {list, {}}, {shorter, {}}, false},
+      {"another order, one gateway changed", {list, {}}, {rerouted, {}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.what;
 }
 
 TEST(AppliedStatusTest, ListsFromTwoBuildsCompareEqual) {
-  // Different bucket counts visit the maps in another order, as two runs with
-  // other hash seeds would.
+  // The second build derives its lists from maps with another bucket count. That
+  // alone need not change the order of the lists, so the third state has them
+  // refilled in another order, as two runs with other hash seeds would.
   const AgentState a = state_of(sample_config());
   const AgentState b = state_of(sample_config(4096));
+  const AgentState other = reordered(a);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, other);
+  EXPECT_EQ(other, b);
   EXPECT_NE(a, AgentState{});
   // Each of the five items counts on its own: one changed item makes another state.
   for (int item = 0; item < 5; ++item) {
@@ -79,6 +132,8 @@
     // Checking both orders makes sure inequality is symmetric for every item.
     EXPECT_NE(c, a) << "item " << item;
     EXPECT_NE(a, c) << "item " << item;
+    // The change also shows against lists that are visited in another order.
+    EXPECT_NE(c, other) << "item " << item;
   }
 }
 
@@ -129,6 +184,30 @@
   // A hostname list's debug form shows its map with the names quoted.
   AppliedStatus<HostnameList> names{HostnameList{{{ip("10.0.0.1"), "me"}}}, {}};
   EXPECT_EQ(names.debug(), "AppliedStatus { applied: Some(HostnameList({10.0.0.1: \"me\"})), error: None }");
+
+  // Several names come sorted by address, in whatever order the map visits them.
+  names.applied->hostnames[ip("10.0.0.3")] = "three";
+  names.applied->hostnames[ip("10.0.0.2")] = "two";
+  const AppliedStatus<HostnameList> shuffled{HostnameList{in_another_order(names.applied->hostnames)}, {}};
+  for (const auto& n : {names, shuffled}) {
+    EXPECT_EQ(n.debug(),
+              "AppliedStatus { applied: Some(HostnameList({10.0.0.1: \"me\", 10.0.0.2: \"two\", "
+              "10.0.0.3: \"three\"})), error: None }");
+  }
+
+  // The same holds for every text form of the four lists of a state.
+  const AgentState a = state_of(sample_config());
+  const AgentState b = reordered(a);
+  EXPECT_EQ(a.access_rules.to_string(), b.access_rules.to_string());
+  EXPECT_EQ(a.access_rules.debug(), b.access_rules.debug());
+  EXPECT_EQ(a.routes.to_string(), b.routes.to_string());
+  EXPECT_EQ(a.routes.debug(), b.routes.debug());
+  EXPECT_EQ(a.hostnames.to_string(), b.hostnames.to_string());
+  EXPECT_EQ(a.hostnames.debug(), b.hostnames.debug());
+  EXPECT_EQ(a.forwardings.debug(), b.forwardings.debug());
+  EXPECT_EQ(b.forwardings.debug(),
+            "AppliedStatus { applied: Some(EffectiveForwardingList({10.40.0.0/16, 10.50.0.0/16, "
+            "172.16.0.0/12})), error: None }");
 }
 
 // A default-built health is Initializing. In the debug form, quotes and newlines inside a message
